The tests for a project locked by another window cover a window that closes the project first, but not one that goes away with the project still open. Cover that too, whether the window's controller or its model goes first, because a leftover lock would shut users out of their own project.

The rows of this test name who holds the lock on "shared" before this window opens it. "closed" covers the orderly way out, and "dead" covers a process that was killed and whose PID no longer runs. Between them lies a window that is destroyed while its project is open, in a process that lives on. A lock left behind in that case would carry the PID of a running process, so it could not be dismissed as that of a dead one. The "window" row already expects a refusal when another controller in this same process holds the lock, so a leaked lock should show up as a refusal here as well.

The order of destruction matters. `CProjectController` keeps its model in a `QPointer` because the window may delete the model first, and `CloseProject` releases the lock only once the model has let the project go. A release that depended on a living model would therefore work in one order and fail in the other. I want one row per order, both with `refused` false.

The existing `other` controller cannot play this part, because it lives on the stack until the test ends and is still needed later. I prefer a separate model and controller held by `std::unique_ptr`, so that the branch decides which goes first. Before destroying them I check that the model names "shared" and that `shared.data.lock` exists; otherwise an open that failed silently would let the row pass without testing anything. I don't check that the lock file is gone afterwards, since what counts for the user is that the next open succeeds.

Today a holder value of "gone" would fall through to the final `else`, where `other` opens the project and keeps it, so this window would be refused. With its own branch, "gone" destroys the controller while the model still exists, and "model gone" resets the model first. In both rows this window should then open "shared" without a prompt. The controller owns its lock through a `std::unique_ptr`, so the lock probably goes with it in either order, and no program code needs to change.

@@ -150,6 +150,9 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("another window") << "window" << true;
         QTest::newRow("another window, closed since") << "closed" << false;
+        // The window goes with the project still open: its controller first, or its model first.
+        QTest::newRow("another window, gone with the project open") << "gone" << false;
+        QTest::newRow("another window, gone after its model") << "model gone" << false;
         QTest::newRow("a process that died") << "dead" << false;
         // Reopening what this window holds is no conflict.
         QTest::newRow("this window") << "self" << false;
@@ -178,6 +181,19 @@
             QFile lock(strShared + "/shared.data.lock");
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write(QString("%1\nOvrelTrainer\n%2\n").arg(nPid).arg(QSysInfo::machineHostName()).toUtf8());
+        }
+        else if (holder == "gone" || holder == "model gone")
+        {
+            // Nothing closes the project here: the lock must go with the controller that held it, whether or not the
+            // model is still there. This process lives on, so a lock left behind would not count as a dead one's.
+            auto pGoneModel = std::make_unique<CProjectModel>();
+            auto pGone = std::make_unique<CProjectController>(pGoneModel.get(), nullptr);
+            pGone->OpenProject(strShared, "shared");
+            QCOMPARE(pGoneModel->GetProjectName(), QString("shared"));
+            QVERIFY(QFileInfo::exists(strShared + "/shared.data.lock"));
+            if (holder == "model gone")
+                pGoneModel.reset();
+            pGone.reset();
         }
         else if (holder == "self")
             m_pCase->controller.OpenProject(strShared, "shared");
